The Colour menu of an atom type's window offers "Set RGB Colour" and no way back, so a user who tries a colour has to remember the old three components and type them again. Add a "Reset Colour" item to that menu that gives the power the colour of its colour name again.

The constructor gives the "Colour" menu a single item, "Set RGB Colour", and binds one menu handler, OnChangeColour, for its id. Once the user has chosen an RGB colour, the menu has nothing that restores the usual one. The model still has what is needed: SetColourRGB leaves the colour name alone, and InitRGBColour computes the colour from that name. The window just does not offer it.

I therefore call InitRGBColour on the power instead of remembering the colour at construction. A remembered colour could already be a custom one if the window opens on a power whose colour was changed earlier, and it would go stale when the symbol changes. The handler is a small lambda in the constructor, since it takes no input and has one step. For the id I use the library's stock wxID_RESET with an explicit label. The window binds it on itself, and the menu bar's commands climb to the window that holds the bar, so the same item in another atom window reaches that window's own power.

Take a power whose colour name is "White" and whose colour the user has set to 0.5, 0.5, 0.5. Today the menu can only open the three component dialogs again, and the user must type 1 three times. With the new item, one choice brings back the white of the colour table, presumably 1, 1, 1. On a power that already has its named colour, the item changes nothing. If the colour table lacks the name, InitRGBColour falls back to white and writes a console line, which is acceptable here.

The new item comes after "Set RGB Colour", so the existing item keeps its position and its id. The opening comment speaks of "the menu event" as if there were one, so it has to mention both commands. A test should set a colour with SetColourRGB, send a wxEVT_MENU command with wxID_RESET to the window, and compare GetColourRGB with the values the power had when it was made. It should also check that no dialog opens and that GetColourName is unchanged.

@@ -2,7 +2,8 @@
  * Shows and edits an atom type in one row of fields, with a menu for its colour. The symbol field
  * is plain text that the window copies from the power at each update and hands back when the user
  * changes it, while the Biso field is bound to a parameter and follows the parameter list through
- * the shared field row. Edits arrive through OnChangeName or the menu event.
+ * the shared field row. Edits arrive through OnChangeName or the events of the colour menu, which
+ * sets an RGB colour or goes back to the colour of the power's colour name.
  */
 #include "gui/wxScatteringPower.h"
 
@@ -45,6 +46,8 @@
    mpMenuBar->AddMenu("Colour", ID_WXSCATTPOWATOM_MENU_COLOUR);
    mpMenuBar->AddMenuItem(ID_WXSCATTPOWATOM_MENU_COLOUR, ID_WXSCATTPOWATOM_MENU_COLOUR_SETRGB,
                           "Set RGB Colour", "", false);
+   // The stock id is enough: the command climbs from the menu bar to this window, which handles it.
+   mpMenuBar->AddMenuItem(ID_WXSCATTPOWATOM_MENU_COLOUR, wxID_RESET, "Reset Colour", "", false);
    mpFieldSymbol = new WXFieldName(this, "Symbol:", this, ID_WXSCATTPOWATOM_SYMBOL, kFieldWidth);
    mpRowSizer->Add(mpFieldSymbol, 0, wxALIGN_CENTER_VERTICAL);
    mList.Add(mpFieldSymbol);
@@ -54,6 +57,16 @@
    mpSizer->Add(mpRowSizer, 0, 0, 0);
    Bind(wxEVT_MENU, &WXScatteringPowerAtom::OnChangeColour, this,
         ID_WXSCATTPOWATOM_MENU_COLOUR_SETRGB);
+   // Setting an RGB colour leaves the power's colour name as it was, so the name still gives the
+   // colour to go back to.
+   Bind(
+       wxEVT_MENU,
+       [this](wxCommandEvent&)
+       {
+          DebugMessage(6, "WXScatteringPowerAtom: Reset Colour");
+          mpPower->InitRGBColour();
+       },
+       wxID_RESET);
    QuilUpdate();
    Layout();
 }
